When a sampled gallery picture differs between the two runs, the test fails by printing the raw bytes of both PNG files. That shows that something changed, but not what or where. A picture that fails to decode is reported by file name alone, without the reason.

Make these failures useful. For differing pictures, say whether a file does not decode, the sizes differ, or how many pixels differ and which area they lie in. For an undecodable picture, give the decoder's reason. Pictures must still match byte for byte, and the description of differences needs its own test.

The repeat check in the gallery test reads each sampled picture from both folders and passes the two `contentsOf` strings to `EXPECT_EQ`. As a check this is right, because a picture drawn twice must give the same file. As a report it is poor: on a mismatch, GoogleTest prints both values, and each value is a whole PNG file. The compressed bytes tell the reader nothing about which part of the screen moved.

The decode check has a smaller form of the same weakness. `ASSERT_TRUE(image.ok()) << file` names the picture and stops there, although a failed `base::Result` carries an `Error` whose `message` holds the facts. Streaming `image.error().message` after the file name is enough. `error()` asserts that the result has failed, but GoogleTest evaluates the streamed operands only when the assertion fails, so a picture that decodes never reaches that call.

For the comparison I want a helper, `samePicture`, that returns `testing::AssertionResult`. That type carries the verdict and its explanation together, so `EXPECT_TRUE` prints the explanation and the loop keeps its message with the file name. The helper compares the bytes first and succeeds only if they are equal, which means exactly the same pairs pass as today. Comparing only decoded pixels would be tempting, but it would loosen the check: two files with the same pixels and different bytes fail now and must go on failing. The helper therefore has a separate message for that case.

Once the bytes are known to differ, both strings go through `Image::fromPngData`. If either does not decode, the message says whether it is the first or the second file and adds the decoder's reason. This also covers a picture that is missing from one folder, because `contentsOf` then most likely gives an empty string, which is not a PNG. If both decode, their sizes have to be compared before any pixel is read, since `pixel` requires coordinates inside the image. Only pictures of equal size reach the pixel loop.

For the pixels I report the count and the smallest box that holds all the differences, with inclusive bounds. The count separates a one-pixel rounding difference from a screen that was laid out differently, and the box points at the control responsible. Listing every differing pixel could fill the log as badly as the bytes do. Writing a difference picture to disk is another possibility, but the test works in a temporary folder that is probably cleared afterwards, so text in the failure message is more dependable.

Take a 4in picture of 640 by 1136 pixels in which one pixel at x 10, y 20 changes between runs. Under the present lines the failure shows two long escaped strings, followed by the file name and "differs between runs". With the helper it says "1 of 727040 pixels differ, within x 10 to 10 and y 20 to 20", with the same file name and ending. If the second run wrote an upright picture where the first wrote a turned one, the message gives 1136 x 640 for the first and 640 x 1136 for the second.

The helper needs its own test, because the gallery run reaches its failure branches only when something is already wrong. A white image of 8 by 6 pixels is enough. Blackening the pixels at (2, 1) and (5, 3) must give "2 of 48 pixels differ, within x 2 to 5 and y 1 to 3", which pins the count and both inclusive ranges. An 8 by 5 image pins the size message, and an empty string must be refused. Identical bytes must be accepted. I use opaque colours for the marked image because `Image` documents that a semi-transparent pixel may come back one step off after writing, while opaque ones do not.

The cost of a passing run hardly changes. The two strings are compared as before, and decoding and the pixel loop happen only after a mismatch. No new header is needed: `std::min` and `std::max` come from `<algorithm>`, which the existing `std::minmax` call already relies on, and the image type is already in use here.

@@ -23,6 +23,38 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Whether two PNG files are the same byte for byte. If not, the failure tells
+// what differs in the pictures rather than showing the bytes: a file that does
+// not decode, the sizes, or the number of pixels and the box that holds them.
+testing::AssertionResult samePicture(const std::string& first, const std::string& second) {
+  if (first == second) return testing::AssertionSuccess();
+  const auto one = platform::graphics::Image::fromPngData(first);
+  const auto other = platform::graphics::Image::fromPngData(second);
+  if (!one.ok() || !other.ok()) {
+    return testing::AssertionFailure() << "the " << (one.ok() ? "second" : "first")
+                                       << " file does not decode: " << (one.ok() ? other : one).error().message;
+  }
+  const int width = one.value().pixelWidth(), height = one.value().pixelHeight();
+  if (other.value().pixelWidth() != width || other.value().pixelHeight() != height) {
+    return testing::AssertionFailure() << "the first is " << width << " x " << height << " pixels, the second "
+                                       << other.value().pixelWidth() << " x " << other.value().pixelHeight();
+  }
+  int count = 0, left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (one.value().pixel(x, y) == other.value().pixel(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return testing::AssertionFailure() << "the pixels are the same, the bytes of the files are not";
+  return testing::AssertionFailure() << count << " of " << width * height << " pixels differ, within x " << left
+                                     << " to " << right << " and y " << top << " to " << bottom;
 }
 
 // Runs the executable's gallery command into `folder`; its exit status. As in
@@ -85,7 +117,7 @@
     entries.insert(parts[1]);
     const std::string bytes = contentsOf(first / file);
     auto image = platform::graphics::Image::fromPngData(bytes);
-    ASSERT_TRUE(image.ok()) << file;
+    ASSERT_TRUE(image.ok()) << file << ": " << image.error().message;
     // The phone upright, or turned for a landscape-only screen.
     const std::pair<int, int> size = std::minmax(image.value().pixelWidth(), image.value().pixelHeight());
     EXPECT_EQ(size, std::make_pair(640, 1136)) << file;
@@ -108,11 +140,30 @@
   const std::vector<std::string> sampled = indexed(second);
   ASSERT_FALSE(sampled.empty());
   for (const std::string& file : sampled) {
-    EXPECT_EQ(contentsOf(second / file), contentsOf(first / file)) << file << " differs between runs";
+    EXPECT_TRUE(samePicture(contentsOf(first / file), contentsOf(second / file))) << file << " differs between runs";
   }
   std::set<std::string> sampledEntries;
   for (const std::string& file : sampled) sampledEntries.insert(file.substr(0, file.find('_')));
   EXPECT_EQ(sampledEntries, std::set<std::string>(std::begin(kSample), std::end(kSample)));
+}
+
+TEST(GalleryTest, TellsWhereTwoPicturesDiffer) {
+  using platform::graphics::Image;
+  const auto png = [](const Image& image) { return image.pngData().valueOr(""); };
+  auto picture = Image::blank(8, 6);
+  const auto lower = Image::blank(8, 5);
+  ASSERT_TRUE(picture.ok() && lower.ok());
+  picture.value().fill({255, 255, 255, 255});
+  const std::string white = png(picture.value());
+  picture.value().setPixel(2, 1, {0, 0, 0, 255});
+  picture.value().setPixel(5, 3, {0, 0, 0, 255});
+  const std::string marked = png(picture.value());
+
+  EXPECT_TRUE(samePicture(white, white));
+  EXPECT_FALSE(samePicture(white, marked));
+  EXPECT_STREQ(samePicture(white, marked).message(), "2 of 48 pixels differ, within x 2 to 5 and y 1 to 3");
+  EXPECT_STREQ(samePicture(white, png(lower.value())).message(), "the first is 8 x 6 pixels, the second 8 x 5");
+  EXPECT_FALSE(samePicture(white, "")) << "a missing file is no picture";
 }
 
 TEST(GalleryTest, RefusesAnUnknownPhoneOrEntry) {
